The process tests lose track of how a run ended. Once `StalledRun::Running()` has noticed that its program is gone, `Finish()` returns 0 whatever the real exit code was, and clean-up still sends SIGKILL to a process id that may belong to another process by then. A program that could not be started can likewise pass for a successful one, or hang the test.

An ended run should keep its real exit code and never be signalled again, and a run that never started should fail the test. An early end should show its exit code in the failure, and the kill test should confirm that SIGKILL ended the batch.

`StalledRun` owns a child process through `pid_`, and three of its members call `waitpid` on it. The kernel hands out the status of a child exactly once, so whichever call gets it first must keep it. `Running()` does not: it passes `nullptr` for the status and only compares the result with 0. When the child has ended, that call reaps it, the exit status is gone, and `pid_` still holds the old number.

The first consequence is a wrong answer from `Finish()`. It sets `status` to 0 and calls `waitpid` without looking at the result. If `Running()` has already reaped the child, the call fails with `ECHILD` and `status` stays 0, which `ExitCode` should read as a normal exit with code 0. That equals `kExitSuccess`, so the one value that means everything went well is also what a lost status looks like.

The second consequence is worse, although it is unlikely to show. The destructor calls `Kill()` whenever `pid_` is positive, and `Kill()` sends SIGKILL to that number. After the child is reaped the kernel is free to give the number to another process, so the clean-up of a failed test can kill something unrelated. This is exactly the path taken when a batch dies early: the polling lambda calls `Running()`, the following `ASSERT_TRUE` fails, and the destructor runs.

`RunToEnd` has a related hole. `Start` probably returns the result of `fork` directly, so a failed start gives -1, and `waitpid(-1, ...)` means any child. With no other child, the call fails and the status stays 0, which again looks like success. In the test with a second run, a stalled batch is alive as another child and is blocked on its full pipe, so the wait would not come back at all.

I want one place in `StalledRun` that reaps, so that the status and the process id always change together. A private `Reap(int options)` calls `waitpid`, returns false if the child is still running, and otherwise stores the exit code and sets `pid_` to -1. `Running()` uses it with `WNOHANG`, while `Kill()` and `Finish()` use it with 0. The stored code is a `std::optional<int>`, because no ordinary integer can stand for "unknown" without the risk of being read as an exit code.

An alternative is to have `Running()` peek with `waitid` and `WNOWAIT`, which leaves the child waitable and lets the method stay const. That would cure the lost status, but `Finish()` would still ignore a failing `waitpid`, and a second `Finish()` would still answer 0. Keeping the code in the object settles both. The price is that `Running()` is no longer const, which does not matter here because the tests hold `batch` as a non-const local and capture it by reference.

Clearing `pid_` earlier makes the guard in `Kill()` essential. `kill(-1, SIGKILL)` addresses every process the user may signal, so `Kill()` must return at once when `pid_` is not positive. Today that check sits in the destructor only, and a test that calls `Kill()` twice is unprotected. I move the check into `Kill()` itself, and the destructor then calls it unconditionally.

When no exit code can be had, `Finish()` should throw instead of inventing one. That covers a run whose start function returned -1, and the odd case where `waitpid` fails for a positive id. `RunToEnd` gets the same treatment: it throws if `child` is negative or if `waitpid` does not return that very child. GoogleTest normally turns an exception from a test body into a failure. `Reap` itself must not throw, since the destructor reaches it through `Kill()`.

Take a child that exits with `kExitWarnings`, which is 3. At present `Running()` returns false and drops the 3, and `Finish()` then reads the pipe to its end, fails in `waitpid` and returns 0. With the new members, `Running()` stores 3 and sets `pid_` to -1, a second `Running()` is false without a system call, and `Finish()` returns 3 however often it is called. `Kill()` in between does nothing.

Now take a batch that really is killed. At present `Kill()` throws the status away and sets `pid_` to -1, so a later `Finish()` would wait for any child and, if there is none, return 0. With the status kept, `Finish()` gives `128 + SIGKILL`, which is 137. The kill test can therefore state that the batch died by the signal and did not end by itself, which is the premise of everything it checks afterwards.

The two `ASSERT_TRUE(batch.Running())` checks can also say more. When one fails, `batch.Finish()` in its message supplies the exit code. The streamed part of an assertion is evaluated only on failure, so a healthy batch is not drained by it. A batch that was never started makes `Finish()` throw there, and the test still fails.

Two small tests should pin this down without the real program, whose stderr would block on the full pipe. One forks a child that calls `_exit(kExitWarnings)` at once, waits until `Running()` is false, and checks the code before and after a `Kill()`. The other uses a start function that returns -1 and expects `Running()` to be false, `Kill()` to be harmless and `Finish()` to throw `std::runtime_error`. Reading the pipe ends in both cases, because the constructor closes its write end and the child's copy disappears with the child. The path through a failed `fork` in `RunToEnd` stays without a test of its own, since I see no clean way to force that failure here.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,7 +111,9 @@
     const pid_t child = Start(args, fd);
     close(fd);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed start must not pass for exit code 0, and waitpid(-1) would
+    // wait for any other child, a stalled batch included.
+    if (child < 0 || waitpid(child, &status, 0) != child) throw std::runtime_error("cannot run the program");
     return {ExitCode(status), testsupport::ReadBytes(errFile)};
   }
 
@@ -156,18 +160,21 @@
     close(fds[1]);
   }
   ~StalledRun() {
-    if (pid_ > 0) Kill();
+    Kill();
     close(readEnd_);
   }
   StalledRun(const StalledRun&) = delete;
   StalledRun& operator=(const StalledRun&) = delete;
 
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-
+  // Once the run has ended, its exit code is kept for Finish().
+  bool Running() { return pid_ > 0 && !Reap(WNOHANG); }
+
+  // Does nothing when the run has been seen to end: its process id may belong
+  // to another process by then, and kill(-1) would reach all of the user's.
   void Kill() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    Reap(0);
   }
 
   // Reads the pipe until the program closes it, then its exit code.
@@ -175,16 +182,50 @@
     char buffer[4096];
     while (read(readEnd_, buffer, sizeof buffer) > 0) {
     }
+    if (pid_ > 0) Reap(0);
+    // Never started, or its status is lost: no number would be true.
+    if (!exitCode_) throw std::runtime_error("the run has no exit code");
+    return *exitCode_;
+  }
+
+ private:
+  // Waits for the process with the waitpid `options`; false while it still
+  // runs. The system tells the status of a process only once, so the exit
+  // code is kept here and the process id, free for reuse now, forgotten.
+  bool Reap(int options) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t ended = waitpid(pid_, &status, options);
+    if (ended == 0) return false;
+    if (ended == pid_) exitCode_ = ExitCode(status);
     pid_ = -1;
-    return ExitCode(status);
-  }
-
- private:
+    return true;
+  }
+
   int readEnd_ = -1;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1: not started, or ended and waited for
+  std::optional<int> exitCode_;
 };
+
+TEST(StalledRunTest, KeepsTheExitCodeOfARunThatEndedByItself) {
+  StalledRun run([](int) -> pid_t {
+    const pid_t child = fork();
+    if (child == 0) _exit(kExitWarnings);
+    return child;
+  });
+  ASSERT_TRUE(WaitFor([&] { return !run.Running(); }));
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(run.Finish(), kExitWarnings);
+  // Nothing is left to kill, and the exit code stays what it was.
+  run.Kill();
+  EXPECT_EQ(run.Finish(), kExitWarnings);
+}
+
+TEST(StalledRunTest, ARunThatNeverStartedHasNoExitCode) {
+  StalledRun run([](int) -> pid_t { return -1; });
+  EXPECT_FALSE(run.Running());
+  run.Kill();
+  EXPECT_THROW(run.Finish(), std::runtime_error);
+}
 
 TEST_F(CliProcessTest, KillDuringTheFirstJobLeavesThisBatchToResumeAndTheNextRunCleansUp) {
   const std::vector<std::string> jobs = {Copy("report.pdf", "docs/一.pdf"), Copy("appendix1.pdf", "docs/二.pdf")};
@@ -196,8 +237,9 @@
     return Start({"batch", "--one-file", platform::PathToUtf8(list)}, fd);
   });
   ASSERT_TRUE(WaitFor([&] { return ListFileLines("SaveList.txt") == jobs || !batch.Running(); }));
-  ASSERT_TRUE(batch.Running());
+  ASSERT_TRUE(batch.Running()) << "ended early with exit code " << batch.Finish();
   batch.Kill();
+  EXPECT_EQ(batch.Finish(), 128 + SIGKILL);
 
   EXPECT_EQ(ListFileLines("SaveList.tmp"), jobs);
   EXPECT_FALSE(fs::exists(temp / platform::PathFromUtf8("docs/変換済み/一.pdf")));
@@ -220,7 +262,7 @@
     return Start({"batch", "--one-file", platform::PathToUtf8(firstList)}, fd);
   });
   ASSERT_TRUE(WaitFor([&] { return ListFileLines("SaveList.txt") == std::vector<std::string>{first} || !batch.Running(); }));
-  ASSERT_TRUE(batch.Running());
+  ASSERT_TRUE(batch.Running()) << "ended early with exit code " << batch.Finish();
 
   for (const std::vector<std::string>& args : {std::vector<std::string>{"convert", "--one-file", second},
                                                std::vector<std::string>{"batch", platform::PathToUtf8(secondList)}}) {
